Ending a tween goes wrong when its callbacks reach back into the manager. If a value callback destroys the tween's owner on the last value, the completion callback still runs for an object that is on its way out, although a tween that loses its target should end silently. If something captured by a callback starts a tween from its destructor, releasing the record can touch freed memory, and CancelAll can also cancel and count the tween just started. Releasing should be safe in that case, and CancelAll should stop and count the tweens running when it is called.

The comment at the top of the file promises that a callback may start, cancel or chain tweens while the pool grows under it. That holds while a callback runs, because Apply moves it into a local first. It does not hold in two neighbouring situations: when the callback's work ends the life of the tween's owner, and when a callback is destroyed instead of called. Both belong to the same job, which is ending a tween correctly whatever its callbacks do.

I start with the owner. After call(value.x), Apply asks only whether the entry is still Current. That catches a cancelled tween, but not a callback that destroys the owner. Destroying an object only marks it, and it goes at the end of the frame, so the record is still running with the same generation. Apply returns true, and its caller takes that as permission to complete.

The zero-duration branch in Start shows this directly. Take Value(owner, 0.0f, 1.0f, 0.0f, ...) with a value callback that destroys owner when it receives 1. Today the callback gets 1, Current is still true, Apply returns true and Complete runs the completion callback. TweenOptions says that callback never runs for a tween that loses its target. With the new check, Apply finds the owner marked, releases the record and returns false, so Complete is not reached. The last value of a timed tween probably takes the same route through Step, so a single check in Apply should cover both.

Step already has the right test at its top: a bound record whose target is empty or IsDestroyed is released silently. I want the same rule in Apply, and two copies of that condition could drift apart. I therefore put it in a small function in the anonymous namespace, TargetGone, which takes the bound flag and the Ref. It cannot take the Record itself, because Record is a private type of TweenManager and a free function cannot name it. A new private member would need a header change, which this does not justify.

One visible consequence is that a tween whose value callback destroys the owner halfway through now ends immediately, where today it lingers until the next Step notices. Its value callback gets no further call either way, so only the running count and the handle change a little earlier. I consider that an improvement, because the tween really is over.

The second problem is in Release. It holds rec, a reference into records_, and calls rec.onComplete.Reset() and then rec.onValue.Reset(). Resetting an InlineFunction runs the destructors of the captures and only afterwards clears its own pointers. If one of those destructors starts a tween and no free slot exists, the pool grows and records_ may reallocate. The rest of Reset then writes through a dangling object, and the line after it uses a dangling rec.

The remedy is the one the file already applies to running callbacks: move them out first. Release takes both callbacks into locals, finishes all its bookkeeping, and lets the locals die when it returns. By then the slot is back in free_ and the count is right, so a destructor that starts a tween finds a consistent manager and may even reuse that very slot. I declare onValue before onComplete because locals are destroyed in reverse order, and that keeps today's sequence of completion callback first, value callback second.

CancelAll needs more than a safe Release. Its loop compares slot with records_.size() on every iteration, so a tween appended during a release is visited later in the same loop. Suppose one record exists, slot 0 on the target, and its completion callback captures something whose destructor starts another tween on that target. Leaving the memory error aside, the new tween lands in slot 1, the loop reaches it, cancels it and returns 2. A destructor that does this every time could keep the loop going. Whether a new tween survives also depends on whether it takes a lower or a higher slot, which no caller can reason about.

I split the loop into two passes. The first one stops and counts the matching records without releasing anything, so no foreign code runs during it. The second one releases the stopped records. In the example, the first pass counts 1, Release frees slot 0, the destructor starts its tween there, and the second pass moves on from that slot and leaves the new tween alone. The result is 1 and the new tween lives.

Collecting the matching entries in a temporary vector would also work, and it reads a little more simply. It would allocate on each call that finds something, though, in a class whose records are pooled precisely to avoid that. Marking the records in place costs only a second scan. The mark is a record that is bound but not running. For that to be unambiguous, a free record must not stay bound, so Release now clears the flag. I prefer this to comparing the target again, because the mark then does not depend on the target still being alive.

Reentrancy in the second pass also works out. A stopped record is not in free_ yet, so a new tween cannot take its slot. A nested CancelAll may release records that the outer call has stopped; they then have bound false, and the outer pass skips them. The outer count is already settled, so it is not disturbed.

Tests should pin down three things. A value callback that destroys its owner on the final value must suppress completion, both with a time of 0 and with a timed tween. A capture such as a shared_ptr whose deleter starts a tween should survive a cancel on a pool with no free record, ideally under an address sanitizer. CancelAll on that same object should return 1 and leave the new tween running. Ordinary calls, where no callback or destructor reaches back, keep their counts and their release order by slot.

@@ -1,6 +1,7 @@
 // TweenManager: the pooled records, the tick in start order, and the read and write of each
-// property on the engine's transforms. Callbacks are moved out of their record before they run,
-// so a callback may start, cancel or chain tweens while the pool grows under it.
+// property on the engine's transforms. Callbacks are moved out of their record before they run
+// and before they are destroyed, so a callback, or the destructor of something it captured, may
+// start, cancel or chain tweens while the pool grows under it.
 // Depends on the engine layer and the ease curves only.
 #include "platform/tween/TweenManager.h"
 
@@ -23,6 +24,12 @@
 constexpr double kEndTolerance = 1e-6;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A tween bound to an object ends silently once that object is gone or on its way out.
+// A tween without an object has nothing to lose.
+bool TargetGone(bool bound, const Ref<Object>& target) {
+    return bound && (!target || target->IsDestroyed());
+}
 
 // Written so that progress 0 gives exactly `from` and progress 1 exactly `to`.
 glm::vec3 Mix(const glm::vec3& from, const glm::vec3& to, float progress) {
@@ -133,7 +140,8 @@
     const Entry entry{slot, rec.generation};
 
     if (request.duration == 0.0f) {
-        // Takes effect before the call returns: the end value, then the completion callback.
+        // Takes effect before the call returns: the end value, then the completion callback,
+        // unless the value callback cancelled the tween or destroyed its owner.
         if (Apply(entry, Evaluate(options.ease, 1.0f))) Complete(entry);
         return {};
     }
@@ -154,11 +162,16 @@
 
 void TweenManager::Release(std::uint32_t slot) {
     Record& rec = records_[slot];
+    // Destroying a callback destroys what it captured, and a destructor in there may start or
+    // cancel tweens. So both callbacks move to locals, which go when this function returns: by
+    // then the record is back in the pool and `rec` is no longer used. The completion callback
+    // is declared last and so goes first.
+    ValueCallback onValue = std::move(rec.onValue);
+    Callback onComplete = std::move(rec.onComplete);
     rec.running = false;
     ++rec.generation;
+    rec.bound = false;  // a free record is never bound; CancelAll relies on it
     rec.target.Reset();
-    rec.onComplete.Reset();
-    rec.onValue.Reset();
     free_.push_back(slot);
     --running_;
 }
@@ -184,7 +197,7 @@
 
 void TweenManager::Step(const Entry& entry, float deltaTime) {
     Record& rec = records_[entry.slot];
-    if (rec.bound && (!rec.target || rec.target->IsDestroyed())) {
+    if (TargetGone(rec.bound, rec.target)) {
         Release(entry.slot);
         return;
     }
@@ -216,11 +229,18 @@
         return true;
     }
     if (!rec.onValue) return true;
-    // Called from a local: the callback may start tweens (growing the pool) or cancel this one.
+    // Called from a local: the callback may start tweens (growing the pool), cancel this one or
+    // destroy its owner. `rec` may dangle afterwards, so the record is looked up again.
     ValueCallback call = std::move(rec.onValue);
     call(value.x);
     if (!Current(entry)) return false;
-    records_[entry.slot].onValue = std::move(call);
+    Record& after = records_[entry.slot];
+    if (TargetGone(after.bound, after.target)) {
+        // The owner went during the call: the tween ends here, without its completion callback.
+        Release(entry.slot);
+        return false;
+    }
+    after.onValue = std::move(call);
     return true;
 }
 
@@ -240,13 +260,22 @@
 }
 
 int TweenManager::CancelAll(const Object& target) {
+    // Two passes, because a release destroys callbacks, and a destructor in there may start a
+    // tween on this same object. The first pass runs no foreign code: it stops and counts the
+    // tweens that are running now.
     int cancelled = 0;
+    for (Record& rec : records_) {
+        if (rec.running && rec.bound && rec.target.Is(&target)) {
+            rec.running = false;
+            ++cancelled;
+        }
+    }
+    if (cancelled == 0) return 0;
+    // Bound but not running marks a stopped record that still has to go back to the pool. A tween
+    // started during this pass is running, in whatever slot it landed, and is left alone.
     for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
         const Record& rec = records_[slot];
-        if (rec.running && rec.bound && rec.target.Is(&target)) {
-            Release(slot);
-            ++cancelled;
-        }
+        if (rec.bound && !rec.running) Release(slot);
     }
     return cancelled;
 }
